The DEVMODE merge fuzz target only catches a bad access when it leaves the buffer. If the merge uses a field that lies behind the source's dmSize but still inside its driver-extra bytes, nothing fails. The same holds if it takes values from a DEVMODE whose dmFields selects none. The capability queries have similar slack: a list of 2-byte or 4-byte entries gets 8 bytes per entry, so writing past the returned count can go unnoticed. The target should fail in these cases too, while existing inputs keep their current meaning.

The target gives Prc_MergeDMode a source buffer of exactly dmSize plus dmDriverExtra bytes and relies on a sanitizer to report any read past its end. That works only when the wrong read leaves the buffer. The contract of Prc_MergeDMode is narrower: a field counts only when its dmFields bit is set and the field lies within the source's dmSize.

The difference matters because the driver's own DEVMODE carries 7812 extra bytes. Suppose an input changes dmSize to 76, the end of dmFields in the platform's layout, and leaves dmDriverExtra alone. The buffer is then 7888 bytes long, and every later public field still lies inside it. A merge that forgets to compare dmOrientation with dmSize reads offset 76 quite legally. After the first merge, the target checks the two texts and the copy count, and a wrong orientation disturbs neither.

The dmFields half has the same hole. A merge that ignores the bits and copies whatever it finds makes no illegal access at all, so no sanitizer can help. The target needs an oracle that looks at results rather than addresses.

I do not want that oracle to be a second merge written inside the target. It would have to repeat the mapping from fields to bits, including how paper length and width or the two resolution values work together, and it would go wrong whenever it misjudged one of those details. A comparison needs none of that knowledge: I merge the same DEVMODE twice into the same starting settings, with the bytes that must not count inverted the second time, and require the same DOCDMODE afterwards. CheckMergeIgnores does this.

The comparison covers the whole DOCDMODE with memcmp, which is sound here. Both sides start as copies of one SELFDMODE, and the record headers assert that the public part, the private block and the signature add up to the full size, so there are no stray bytes between them. It also relies on the merge giving the same answer for the same input, which its documented contract implies, since no printer name is passed and the model tables do not change between the two calls.

Two sources go through this comparison. The first ends its public part at a chosen cut and keeps 7812 extra bytes behind it, so that every field behind the cut stays readable. The second has the full public size but dmFields set to zero, and everything after dmFields is inverted. In that second case no field is selected, so nothing from the inverted bytes may reach the settings.

The cut has to move. The shortest one finds a field with no size test at all, but a test that is off by one field shows only when the cut falls right at that field, and a DWORD field can also be split in half. Steps of one SHORT from the end of dmFields to the full 220 bytes give 73 positions. Trying all of them on each input would cost 146 merges every time, which is a high price for a fuzz target.

So one cut per input is enough, provided that the fuzzer can steer it. I take it from the last of the eight damage bytes, the value used to damage the model. For the first four kinds, which ask for no damage, LoadModel zeroes the key, so varying this byte there does not reload the model. Reusing the byte also keeps the input layout: no existing input shifts by a byte, and the damage it asks for stays the same. A static_assert states that one byte can reach every cut.

For example, the empty input has the value 0, so its cut is 76 and every field after dmFields is out of bounds for the merge. A value of 72 gives 220, so the public part is complete and only the private part is inverted. That case checks that the merge does not take settings from the source's private block, which agrees with its description. A value of 73 wraps back to 76.

Inverting does not guarantee detection on every single input. If a wrongly read value equals the setting already there and its inverse is refused as out of range, both results agree. The input is laid over the source before the comparison, so the fuzzer can supply values that differ from the defaults. I accept this because the check can miss an error but does not report a false one.

The comparison runs from two starting points: the plain defaults, and the settings built from an accepted private block after they have been normalized and the public fields updated. The second matters because the fix-ups after a merge may depend on unusual private settings. Both calls work on copies, so the existing merges that follow still start from the settings they start from today.

The capability side has slack of its own. Any capability outside the four name lists gets 8 bytes per entry, although the platform defines paper and tray ids as WORD arrays, and pages per sheet and media types as DWORD arrays. With a count of 5 paper ids the present buffer has 40 bytes, enough for 20 ids, so 15 surplus ones fit silently. With the platform's size it has 10 bytes, and the sixth id lands outside. The existing name sizes stay at 48 and 128 bytes.

The 8-byte minimum has to stay, because an empty vector may hand over a null pointer, which asks for the count only. It leaves room behind short lists, though: 2 ids use 4 bytes and leave 4. I therefore fill the buffer with 0xA5 and check that the bytes behind the returned entries still hold it. I restrict this to capabilities that return a list, because the others have no entry size that I could hold them to. They keep their 8 bytes per unit of the count.

What should be pinned down is mostly in the target itself. The header limit now exists once as kHeaderEnd, shared by the early return and the cut, so the two cannot drift apart. A deliberately broken merge that skips one dmSize test, or a paper list that writes one id too many, would be a good manual check that the new conditions trigger. Each input that gets past the header check now costs four or eight more merges, depending on whether its private block is accepted, and I consider that acceptable.

@@ -5,10 +5,15 @@
 // bounds: the public part with its texts terminated, the copies within the model's limits, and no
 // capability query writing more entries than the count it returns.
 //
+// What a DEVMODE does not offer must have no effect on the merge, even where reading it stays
+// within the buffer: the bytes behind its dmSize, and all its fields when dmFields names none. That
+// is told by merging twice with those bytes changed in between (CheckUnofferedFields).
+//
 // The model loaded is the sample model, or the sample damaged as the input's first 8 bytes say
 // (kDamageBytes: what to do, where, how much, with what), so that the services meet cut and
 // broken models too (and no model at all). The rest of the input is laid over the driver's default
-// DOCDMODE. A model is loaded again only when the damage asked for changes.
+// DOCDMODE. A model is loaded again only when the damage asked for changes. The last of the first 8
+// bytes also chooses the dmSize at which CheckUnofferedFields cuts the DEVMODE.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/settings/devmode_records.h"
@@ -41,6 +47,13 @@
 // (2 bytes), value}. What % 8: 0-3 none, 4 cut at the offset, 5 the length's bytes XORed with the
 // value, 6 the u32 at the offset pointed past the end, 7 the length's bytes set to the value.
 constexpr size_t kDamageBytes = 8;
+
+// Where the header of a DEVMODE ends: with dmFields.
+constexpr size_t kHeaderEnd = offsetof(DEVMODEW, dmFields) + sizeof(DWORD);
+// The number of sizes a DEVMODE is cut to: the header alone, then one SHORT more each time, up to
+// the whole public part. The value byte of the damage chooses among them.
+constexpr size_t kCutSizes = (sizeof(DEVMODEW) - kHeaderEnd) / sizeof(SHORT) + 1;
+static_assert(kCutSizes <= 256, "one byte must reach every cut");
 
 // Whether the model loaded is a damaged copy of the sample.
 bool g_damagedModel = false;
@@ -122,6 +135,56 @@
     return b;
 }
 
+template <typename T>
+void PutField(std::vector<BYTE>& devMode, size_t offset, T value)
+{
+    std::memcpy(devMode.data() + offset, &value, sizeof value);
+}
+
+// The application's DOCDMODE `app` with a public part that ends at `dmSize` (at most the whole
+// DEVMODEW) and the driver's usual number of bytes behind it. The public fields past dmSize keep
+// their places, inside the buffer: a sanitizer has nothing to say when they are read.
+std::vector<BYTE> DevModeOfSize(const BYTE* app, size_t dmSize)
+{
+    std::vector<BYTE> devMode(app, app + dmSize + kDModeDriverExtra);
+    PutField(devMode, offsetof(DEVMODEW, dmSize), static_cast<WORD>(dmSize));
+    PutField(devMode, offsetof(DEVMODEW, dmDriverExtra), kDModeDriverExtra);
+    return devMode;
+}
+
+// A copy of `settings` with `devMode` merged into it.
+std::unique_ptr<SELFDMODE> Merged(const SELFDMODE& settings, const std::vector<BYTE>& devMode)
+{
+    auto b = std::make_unique<SELFDMODE>(settings);
+    Prc_MergeDMode(&b->docDMode.dmPublic, &b->docDMode.oemDev, 0,
+                   reinterpret_cast<const DEVMODEW*>(devMode.data()), nullptr, &b->devDMode.DevOption);
+    return b;
+}
+
+// The merge of `devMode` into `settings` must give the same whatever the bytes from `unoffered` on
+// hold: done once as they are and once with all of them inverted.
+void CheckMergeIgnores(const SELFDMODE& settings, std::vector<BYTE> devMode, size_t unoffered)
+{
+    const auto plain = Merged(settings, devMode);
+    for (size_t i = unoffered; i < devMode.size(); ++i) {
+        devMode[i] ^= 0xFF;
+    }
+    const auto inverted = Merged(settings, devMode);
+    Check(std::memcmp(&plain->docDMode, &inverted->docDMode, sizeof(DOCDMODE)) == 0);
+}
+
+// What the DEVMODE does not offer stays out of `settings`: the bytes behind a dmSize cut where
+// `cutByte` says, then every field of a whole DEVMODE whose dmFields names none.
+void CheckUnofferedFields(const SELFDMODE& settings, const BYTE* app, uint8_t cutByte)
+{
+    const size_t cut = kHeaderEnd + cutByte % kCutSizes * sizeof(SHORT);
+    CheckMergeIgnores(settings, DevModeOfSize(app, cut), cut);
+
+    std::vector<BYTE> noFields = DevModeOfSize(app, sizeof(DEVMODEW));
+    PutField(noFields, offsetof(DEVMODEW, dmFields), DWORD{0});
+    CheckMergeIgnores(settings, std::move(noFields), kHeaderEnd);
+}
+
 // The copy limit comes from the model: held to the sample's 1 .. 9999 only when the sample is
 // loaded whole (a damaged model may give any limit, or none).
 void CheckPublic(const DEVMODEW& dm, const OEMDEV& oem)
@@ -131,8 +194,41 @@
     Check(g_damagedModel || (oem.nCopies >= 1 && oem.nCopies <= 9999));
 }
 
-// Every capability: the count, then the entries into a buffer of exactly that many (an entry is at
-// most 64 characters).
+// The capabilities answered with a list, and the size of one entry as the platform defines it.
+struct ListCapability {
+    WORD capability;
+    size_t entryBytes;
+};
+
+constexpr ListCapability kListCapabilities[] = {
+    {2, sizeof(WORD)},         // paper ids
+    {3, sizeof(POINT)},        // paper sizes
+    {6, sizeof(WORD)},         // tray ids
+    {12, 24 * sizeof(WCHAR)},  // tray names
+    {13, 2 * sizeof(LONG)},    // resolutions
+    {16, 64 * sizeof(WCHAR)},  // paper names
+    {29, 64 * sizeof(WCHAR)},  // names of the papers that are ready
+    {33, sizeof(DWORD)},       // pages per sheet
+    {34, 64 * sizeof(WCHAR)},  // media type names
+    {35, sizeof(DWORD)},       // media type ids
+};
+
+// The entry size of a list capability; 0 for a capability that has no list.
+size_t ListEntryBytes(WORD capability)
+{
+    for (const ListCapability& list : kListCapabilities) {
+        if (list.capability == capability) {
+            return list.entryBytes;
+        }
+    }
+    return 0;
+}
+
+// What an output buffer is filled with before a query.
+constexpr BYTE kUnwritten = 0xA5;
+
+// Every capability: the count, then the entries into a buffer of exactly that many. The buffer has
+// at least 8 bytes; those behind the entries of a list must stay as they were.
 void AskEveryCapability(SELFDMODE& b)
 {
     for (WORD c = 0; c <= 40; ++c) {
@@ -146,9 +242,13 @@
         if (count == 0xFFFFFFFF || count > 4096) {
             continue;
         }
-        const size_t entry = (c == 16 || c == 29 || c == 34) ? 128 : (c == 12 ? 48 : 8);
-        std::vector<BYTE> out(std::max<size_t>(count * entry, 8));
+        const size_t entry = ListEntryBytes(c);
+        const size_t used = count * (entry != 0 ? entry : 8);
+        std::vector<BYTE> out(std::max<size_t>(used, 8), kUnwritten);
         Check(Prc_DeviceCapabilities(dm, &b.docDMode.oemDev, &b.devDMode, 0, c, out.data()) == count);
+        for (size_t i = used; entry != 0 && i < out.size(); ++i) {
+            Check(out[i] == kUnwritten);
+        }
     }
 }
 
@@ -176,7 +276,7 @@
     std::memcpy(&dmDriverExtra, app + offsetof(DEVMODEW, dmDriverExtra), sizeof dmDriverExtra);
     const size_t length = static_cast<size_t>(dmSize) + dmDriverExtra;
     // The printer interface takes a DEVMODE only when its header lies within its buffer.
-    if (length < offsetof(DEVMODEW, dmFields) + sizeof(DWORD)) {
+    if (length < kHeaderEnd) {
         return 0;
     }
     std::vector<BYTE> buffer(length, 0);
@@ -185,6 +285,7 @@
 
     // 1. Merged into the defaults.
     auto b = Defaults();
+    CheckUnofferedFields(*b, app, damage[7]);
     Prc_MergeDMode(&b->docDMode.dmPublic, &b->docDMode.oemDev, 0, src, nullptr, &b->devDMode.DevOption);
     CheckPublic(b->docDMode.dmPublic, b->docDMode.oemDev);
 
@@ -201,6 +302,8 @@
             Prc_NormalizeDMode(&own->docDMode.dmPublic, &own->docDMode.oemDev, 0, nullptr);
             Check(!BringSettingsIntoRange(&own->docDMode.oemDev));
             Prc_UpdateCmnDModeArea(&own->docDMode.dmPublic, &own->docDMode.oemDev, &own->devDMode, 0, nullptr);
+            // The fix-ups of a merge start from these settings here, not from the defaults.
+            CheckUnofferedFields(*own, app, damage[7]);
             Prc_MergeDMode(&own->docDMode.dmPublic, &own->docDMode.oemDev, 0, src, nullptr, &own->devDMode.DevOption);
             Check(FieldTextLengthW(own->docDMode.dmPublic.dmFormName, 64) < CCHFORMNAME);
             AskEveryCapability(*own);
